The page import benchmark measures two stages, asking and adding, and both finish with the same steps: take the elapsed time, let the following frame paint, stop the heartbeat, keep the longest gap. Those steps are written out twice, and the reason for their order is explained only the first time, so a correction to one stage can easily miss the other and make the figures incomparable. The closing of a stage should be stated once, and each stage's time and stall should belong together in the result. The reported rows, their texts and their order must stay as they are.

The page import is timed in two stages. The first runs until the dialog says what was found, the second from «Добавить» until the save has ended. When the wait of either stage is over, the code goes through the same sequence: read `bench::msSince(t0)`, call `bench::settle(100)`, stop the heartbeat, and store `hb.maxGapMs()`. The only differences are the fields that receive the two values and the wording of the comments.

The order of that sequence matters. The elapsed time has to be read before the settling, otherwise the fixed wait would be added to it. The heartbeat has to be stopped after the settling, otherwise the frame that paints the outcome would be missing from the stall. The first stage explains this in full, while the second only says "So is the frame that paints the grown list", which makes sense only to someone who has just read the first. Anyone who changes the settling time or the order in one stage has to remember the other.

`PageImport` has a related awkwardness. It holds four loose doubles, `stallAsking`, `stallAdding`, `shown` and `added`, where each stall belongs to one of the times but shares no name with it. A `Stage` with `took` and `stall` expresses the pairing directly, and `PageImport` then becomes two members, `asking` and `adding`. The shared sequence moves into `endStage`, which takes the running heartbeat and the start time and returns a `Stage`. The explanation of the order moves there too, so it covers both stages.

I considered going further and passing a stage's whole work to a helper as a callable, so that starting the heartbeat is shared as well. That would wrap the coroutine lambda and the waits with their error messages in another lambda, and the second stage needs the `dialog` pointer that the first one finds. The start of a stage is just `hb.start()` and taking `t0`, so sharing it gains little and makes the body harder to follow. I also leave the waits alone, because each has its own condition and its own message, and a failed wait must still throw before any figure is taken.

The single heartbeat object keeps serving both stages. The comment after the first stage says that `start()` clears the largest gap, and the second stage still relies on that. `endStage` therefore takes the heartbeat by reference and stops it, and it copies the gap into the returned value before the next `start()` can clear it. The first stage's stall is thus safe once `out.asking` has been assigned.

Take an example where the dialog is found 1200 ms after `t0`, the longest gap up to then is 12 ms, and painting the dialog's first frame causes a gap of 30 ms during the settling. The present lines give `shown` as 1200 and `stallAsking` as 30. The new lines give `asking.took` as 1200 and `asking.stall` as 30. If the time were read after the settling instead, it would come out near 1300, which is the mistake the kept comment warns against. For a second stage that ends after 800 ms with a longest gap of 9 ms, `added` and `stallAdding` hold 800 and 9 today, and `adding.took` and `adding.stall` hold the same two values afterwards.

The places that read the result have to follow the new members. The two time rows take `byPage.asking.took` and `byPage.adding.took`, and the `stalls` array takes the two `stall` values. Their labels, units and order stay untouched, so the table keeps the rows it has. I expect no other reader of the old fields, since the struct is a local helper of this benchmark, and the compiler would point out any that I miss.

Because these are measurements, exact figures cannot be pinned by a test. What a check should confirm is that a quick run still produces the two time rows followed by the two stall rows, with each figure under its own label. Swapping `asking` and `adding`, or `took` and `stall`, at a reading site is a slip that would still compile, so I compare those four reads with their labels. The extra function call between the end of the wait and the clock reading is negligible beside times counted in milliseconds.

@@ -24,13 +24,27 @@
     return nullptr;
 }
 
+struct Stage {
+    double took = 0;  // until what it waits for has come, in ms
+    double stall = 0; // the UI thread's longest gap, the frame that follows included
+};
+
+// Ends the stage that began at t0 with hb running; called as soon as its wait is over.
+Stage endStage(Heartbeat& hb, bench::Clock::time_point t0) {
+    Stage out;
+    // Read before the settling below, so that the fixed wait counts towards the stall only and not
+    // towards this time.
+    out.took = bench::msSince(t0);
+    // The frame that paints the outcome (the dialog, the grown list) is part of the stage.
+    bench::settle(100);
+    hb.stop();
+    out.stall = hb.maxGapMs();
+    return out;
+}
+
 struct PageImport {
-    // The UI thread's longest gap: from the menu's choice until the dialog shows, and from
-    // «Добавить» until the save has ended.
-    double stallAsking = 0;
-    double stallAdding = 0;
-    double shown = 0; // until the dialog says what was found
-    double added = 0; // from «Добавить» until the chats are in the list and saved
+    Stage asking; // from the menu's choice until the dialog says what was found
+    Stage adding; // from «Добавить» until the chats are in the list and saved
 };
 
 // The import as the user makes it, on a page with an empty history.
@@ -56,13 +70,7 @@
     // The condition also stores the dialog it found, which is clicked later.
     if (!bench::spinUntil([&] { return (dialog = openDialog()) != nullptr; }, 300000))
         throw std::runtime_error("the import asked nothing");
-    // Read before the settling below, so that the fixed wait counts towards the stall only and not
-    // towards this time.
-    out.shown = bench::msSince(t0);
-    // The dialog's first frame is part of its showing.
-    bench::settle(100);
-    hb.stop();
-    out.stallAsking = hb.maxGapMs();
+    out.asking = endStage(hb, t0);
     // start() clears the largest gap, so the second stage is not charged with a stall of the
     // first.
     hb.start();
@@ -82,11 +90,7 @@
     }(&page, &saved);
     if (!bench::spinUntil([&] { return saved; }, 300000))
         throw std::runtime_error("the import's save did not finish");
-    out.added = bench::msSince(t0);
-    // So is the frame that paints the grown list.
-    bench::settle(100);
-    hb.stop();
-    out.stallAdding = hb.maxGapMs();
+    out.adding = endStage(hb, t0);
     return out;
 }
 
@@ -148,11 +152,11 @@
     const PageImport byPage = pageImport(file, chats);
     out.add({QStringLiteral("Import of a %1 conversations export by the page, until it says what it found")
                  .arg(sz),
-             byPage.shown, QStringLiteral("ms"), QString(), 0, QString(), std::nullopt, QString()});
+             byPage.asking.took, QStringLiteral("ms"), QString(), 0, QString(), std::nullopt, QString()});
     out.add({QStringLiteral(
                  "Import of a %1 conversations export by the page, from «Добавить» to the end of its save")
                  .arg(sz),
-             byPage.added, QStringLiteral("ms"), QString(), 0, QString(), std::nullopt, QString()});
+             byPage.adding.took, QStringLiteral("ms"), QString(), 0, QString(), std::nullopt, QString()});
     // A heartbeat with no import running shows the gaps that the timer and the system cause by
     // themselves. It stands beside the stalls for comparison; the target is judged on the stall
     // alone.
@@ -161,8 +165,8 @@
     bench::settle(2000);
     idle.stop();
     const std::pair<const char*, double> stalls[] = {
-        {"until the dialog shows what was found", byPage.stallAsking},
-        {"from «Добавить» to the end of its save", byPage.stallAdding}};
+        {"until the dialog shows what was found", byPage.asking.stall},
+        {"from «Добавить» to the end of its save", byPage.adding.stall}};
     for (const auto& [when, stall] : stalls)
         out.add({QStringLiteral("Longest UI-thread stall, import of %1 by the page, %2")
                      .arg(sz, QString::fromUtf8(when)),
